In the tests of device names and log texts, one failed check hides the others. The link-name checks and the log box checks each sit in one function that stops at the first mismatch. The check for an unplugged port only runs if the whole scan before it passed, and a failure there leaves discovery pointed at a temporary directory. Link names and box texts should be reported case by case, the unplugged port tested on its own, and the ports directory set back even after a failure. Please also cover signs, blanks and prefixes in link names, and each kind of line break alone.

The link-name test is a run of ten QCOMPARE lines in one function, and the log box checks are built the same way. QCOMPARE and QVERIFY return from the function when they fail, so the first mismatch ends the test and the later expectations are never evaluated. Someone who changes the parsing then learns of one broken rule at a time.

Take link names as an example. If PortNumberFromLinkName started to accept leading zeros, the present function would stop at "com007", where 0 is expected and 7 would come back. The checks after it, "COM7", "com12x", "com" and "com1000", would not run, so I could not tell whether only the zero rule broke or the whole strictness of the parser. With one table row per name, "com007" fails under its own tag and those four names still give their verdicts.

QtTest already has the right tool, and this class already uses it: nameTest_data fills a table that nameTest reads with QFETCH. I give linkNames the same shape with the same two columns, name and port. All ten existing names keep their expected numbers, so nothing is loosened.

While I am there, the table should say more about strictness. The comment above the link-name test requires exactly lowercase "com" followed by decimal digits. The present names cover a leading zero, upper case, trailing text and the range, but none puts anything between "com" and the digits, or before "com". I add "com  12", "com+9", "com-3" and "xcom4", all expected to give 0. The first two matter most, because the friendly-name rules accept blanks and a plus sign in that position, and sharing one parser between the two functions would be an easy mistake.

These expectations follow from the stated rule, and port_names.h describes the ports-directory entry for ComPortFromLinkName in the same terms: lower case, decimal without leading zeros, 1 to 255. PortNumberFromLinkName is probably the same rule under the discovery's own name, so the new rows pin what the program promises and nothing beyond it.

The log box checks gain the most from being split. The input "a\nb\rc\r\nd\n\n" must become "a b c\nd\n", and that one comparison covers four rules: a lone line feed becomes a blank, a lone carriage return becomes a blank, CR LF stays a line break, and the feeds at the end collapse to one. When it fails, the two strings have to be decoded by eye to find the rule that broke. I keep this mixed case, because the rules also have to work together, and add rows that isolate each of them.

The isolated rows are small. "a\nb\n" and "a\rb\n" must both give "a b\n", "a\r\nb\n" must give "a\nb\n", and "a\r\nb\r\nc\n" must give "a\nb\nc\n", so that a second CR LF is treated like the first. "x\n\n\n" must give "x\n", which shows that the collapse does not depend on there being exactly two feeds. The header comment of LogTextToBoxText states all of these rules. I do not add a text without any line feed at its end, because LogPrintf always adds one.

The checks that start from BuildLogText stay in logTextOneLinePerMessage. They follow one message from the built text to the box, which is what the name of that test promises. Only the checks that pass a literal straight to LogTextToBoxText move to the table.

The ports directory test has a different form of the same problem. After its first scan it closes ptyB, puts a dangling com201 link in place and scans again. That second half is a question of its own, yet it is only reached when every check on the first scan held. A stray name in the first scan would therefore also hide whether an unplugged port disappears.

I move that half into portsDirectoryPortGone, with its own temporary directory and its own two ports. The symlink check stays, because it proves that Close took the com201 link away, and so does the loop that rejects any name containing "(COM201)". The separate test also checks that both ports are listed once before the Close, and that the remaining port is still listed once afterwards. Without that, a second scan that returned an empty list would pass. For the counting I use std::count, which needs the algorithm header.

The second scan goes into the same vector as the first, as it does today. That is deliberate: the first scan has put the COM201 name there, so the loop also shows that EnumeratePresentPorts replaces the old list instead of adding to it.

The last weakness is the reset. SetPortsDirectory("") is the final statement of the present test, so any failed check above it skips it, and discovery keeps pointing at a directory that QTemporaryDir has removed by then. The comment beside the SetPortsDirectory call says the directory is set back so that later tests do not see it, and that only holds when the test passes. With two tests that use the ports directory, this matters more.

A small guard object in each test would also work, but QtTest offers a simpler way: a private slot named cleanup runs after each test function and each data row, also when a check ended the test early. One cleanup that calls SetPortsDirectory("") serves both tests and any later one. For tests that never touch the ports directory it has no effect, since the header says the value is empty until it is set. It runs after the test's locals are destroyed, which is harmless because no scan happens in between.

Two comments have to follow. The one above the class says that each private slot is one test function, which is not true of the _data slots and would not be true of cleanup, so it should explain all three roles. The one beside the SetPortsDirectory call should name cleanup as the place where the reset happens. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -10,22 +10,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
 
-// Each private slot is one test function, run in turn by QTEST_MAIN; nameTest_data fills the table
-// that nameTest reads one row at a time with QFETCH.
+// The private slots are run in turn by QTEST_MAIN. A slot ending in _data is no test of its own: it
+// fills the table that the test of the same name reads one row at a time with QFETCH, so a row that
+// fails leaves the other rows to run. cleanup() is called after each test function and each row.
 class CShellNamesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void nameTest_data();
     void nameTest();
+    void linkNames_data();
     void linkNames();
     void friendlyNamesRoundTrip();
     void portsDirectoryLinks();
+    void portsDirectoryPortGone();
     void logTextOneLinePerMessage();
+    void boxText_data();
+    void boxText();
     void startFailureReasons();
 };
 
@@ -68,18 +75,33 @@
 
 // A link name must be exactly lowercase "com" followed by decimal digits for 1 to 255. There may
 // be no leading zero, no other case and nothing after the digits.
+void CShellNamesTest::linkNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("port");
+    QTest::newRow("com200") << QByteArray("com200") << 200;
+    QTest::newRow("lowest") << QByteArray("com1") << 1;
+    QTest::newRow("highest") << QByteArray("com255") << 255;
+    QTest::newRow("past the highest") << QByteArray("com256") << 0;
+    QTest::newRow("zero") << QByteArray("com0") << 0;
+    // COM7 opens "com7", never this.
+    QTest::newRow("leading zeros") << QByteArray("com007") << 0;
+    QTest::newRow("upper case") << QByteArray("COM7") << 0;
+    QTest::newRow("letter after the digits") << QByteArray("com12x") << 0;
+    QTest::newRow("no digits") << QByteArray("com") << 0;
+    QTest::newRow("four digits") << QByteArray("com1000") << 0;
+    // A friendly name may have blanks or a plus sign before the number; a link name may not.
+    QTest::newRow("blanks before digits") << QByteArray("com  12") << 0;
+    QTest::newRow("plus sign") << QByteArray("com+9") << 0;
+    QTest::newRow("minus sign") << QByteArray("com-3") << 0;
+    QTest::newRow("com inside a word") << QByteArray("xcom4") << 0;
+}
+
 void CShellNamesTest::linkNames()
 {
-    QCOMPARE(PortNumberFromLinkName("com200"), 200);
-    QCOMPARE(PortNumberFromLinkName("com1"), 1);
-    QCOMPARE(PortNumberFromLinkName("com255"), 255);
-    QCOMPARE(PortNumberFromLinkName("com256"), 0);
-    QCOMPARE(PortNumberFromLinkName("com0"), 0);
-    QCOMPARE(PortNumberFromLinkName("com007"), 0);   // COM7 opens "com7", never this
-    QCOMPARE(PortNumberFromLinkName("COM7"), 0);
-    QCOMPARE(PortNumberFromLinkName("com12x"), 0);
-    QCOMPARE(PortNumberFromLinkName("com"), 0);
-    QCOMPARE(PortNumberFromLinkName("com1000"), 0);
+    QFETCH(QByteArray, name);
+    QFETCH(int, port);
+    QCOMPARE(PortNumberFromLinkName(name.constData()), port);
 }
 
 // With an empty description the name starts with "Serial port". Either way, the name built must
@@ -114,8 +136,8 @@
     fileNotLink.close();
     QVERIFY(symlink(ptyA.Node().c_str(), (strDir + "/comx").c_str()) == 0);
     QVERIFY(symlink(ptyA.Node().c_str(), (strDir + "/com0").c_str()) == 0);
-    // Discovery now reads the temporary directory; it is set back at the end of the test so later
-    // tests do not see it.
+    // Discovery now reads the temporary directory; cleanup() sets it back, also when a check below
+    // fails, so later tests do not see it.
     SetPortsDirectory(strDir.c_str());
 
     std::vector<std::string> vecNames;
@@ -137,16 +159,44 @@
     }
     QCOMPARE(nA, 1);
     QCOMPARE(nB, 1);
-
-    // A port that goes away is not listed at the next scan.
-    ptyB.Close();
+}
+
+// Runs also after a test that a failed check ended early, so a test that points discovery at a
+// directory of its own need not set it back itself.
+void CShellNamesTest::cleanup()
+{
+    SetPortsDirectory("");
+}
+
+// A port that goes away is not listed at the next scan, while the one beside it still is.
+void CShellNamesTest::portsDirectoryPortGone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPorts = dir.path() + QStringLiteral("/ports");
+    CPublishedPty ptyStays;
+    CPublishedPty ptyGoes;
+    QVERIFY(ptyStays.Publish(strPorts, 200));
+    QVERIFY(ptyGoes.Publish(strPorts, 201));
+    const std::string strDir = QFile::encodeName(strPorts).toStdString();
+    SetPortsDirectory(strDir.c_str());
+    const std::string strStays = "Serial port on " + ptyStays.Node() + " (COM200)";
+    const std::string strGoes = "Serial port on " + ptyGoes.Node() + " (COM201)";
+
+    std::vector<std::string> vecNames;
+    QVERIFY(EnumeratePresentPorts(vecNames));
+    QCOMPARE(static_cast<int>(std::count(vecNames.begin(), vecNames.end(), strStays)), 1);
+    QCOMPARE(static_cast<int>(std::count(vecNames.begin(), vecNames.end(), strGoes)), 1);
+
+    ptyGoes.Close();
     // This symlink can only succeed if Close took the com201 link away. The new link points
     // nowhere, as an unplugged device's would.
     QVERIFY(symlink("/nonexistent/qm-gone", (strDir + "/com201").c_str()) == 0);
+    // The same vector again: the scan must replace the names it held.
     QVERIFY(EnumeratePresentPorts(vecNames));
+    QCOMPARE(static_cast<int>(std::count(vecNames.begin(), vecNames.end(), strStays)), 1);
     for (const std::string& strName : vecNames)
         QVERIFY2(strName.find("(COM201)") == std::string::npos, strName.c_str());
-    SetPortsDirectory("");
 }
 
 void CShellNamesTest::logTextOneLinePerMessage()
@@ -162,14 +212,33 @@
     // Each field is padded to two digits, and a message with no line feed of its own gets exactly
     // one.
     QCOMPARE(QByteArray(BuildLogText(14, 7, 9, "x").c_str()), QByteArray("14:07:09  x\n"));
+}
+
+// What the box inserts for one log text: each rule by itself, then all of them in one text.
+void CShellNamesTest::boxText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("box");
     // Without its own line feed the message is still a line of its own.
-    QCOMPARE(QByteArray(LogTextToBoxText("23:59:59  no feed\n").c_str()),
-        QByteArray("23:59:59  no feed\n"));
-    // A lone line feed inside does not break the line; CR LF does.
-    QCOMPARE(QByteArray(LogTextToBoxText("a\nb\rc\r\nd\n\n").c_str()), QByteArray("a b c\nd\n"));
+    QTest::newRow("message without a feed")
+        << QByteArray("23:59:59  no feed\n") << QByteArray("23:59:59  no feed\n");
+    QTest::newRow("three feeds at the end") << QByteArray("x\n\n\n") << QByteArray("x\n");
+    // A lone line feed or carriage return inside does not break the line; CR LF does.
+    QTest::newRow("lone LF inside") << QByteArray("a\nb\n") << QByteArray("a b\n");
+    QTest::newRow("lone CR inside") << QByteArray("a\rb\n") << QByteArray("a b\n");
+    QTest::newRow("CR LF inside") << QByteArray("a\r\nb\n") << QByteArray("a\nb\n");
+    QTest::newRow("two CR LF inside") << QByteArray("a\r\nb\r\nc\n") << QByteArray("a\nb\nc\n");
+    QTest::newRow("all mixed") << QByteArray("a\nb\rc\r\nd\n\n") << QByteArray("a b c\nd\n");
     // Empty text stays empty, and feeds on their own collapse to a single line end.
-    QCOMPARE(QByteArray(LogTextToBoxText("").c_str()), QByteArray(""));
-    QCOMPARE(QByteArray(LogTextToBoxText("\n\n").c_str()), QByteArray("\n"));
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+    QTest::newRow("feeds alone") << QByteArray("\n\n") << QByteArray("\n");
+}
+
+void CShellNamesTest::boxText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, box);
+    QCOMPARE(QByteArray(LogTextToBoxText(text.constData()).c_str()), box);
 }
 
 // DescribePortFailure takes the port number, a flag, the OS error, two device paths and the ports
